The check that a written deck table reads back unchanged covers decks 1 and 9, and for deck 9 it compares only the count of row 6. A header that one of the other decks writes but that reads back as a different deck, or a stray count in another row of deck 9, would pass that check.

Please have the tests confirm, for each of the fourteen decks, that its block is written under the right name and reads back into that same deck with its counts intact. Compare deck 9 over every named row as well. Users share decks as this text, so a mix-up would put cards in the wrong deck.

The round trip at the end of the deck text tests fills a table, writes it with `allDecksText` and reads the result back with `readDecksText`. It inspects two decks. For deck 1 it compares the whole map of rows to counts, but for deck 9 it looks only at row 6 and expects 7. This is a sound start, but it leaves the mapping between deck numbers and header names tested at only two points in that round trip, and one of those points is checked loosely.

The mapping deserves better because it is irregular. The header of `deck_text` documents the names as "Default", "PAL 1" to "PAL 12" and "AI", so the number in a PAL name is one less than the deck number, and the two ends of the range are special. An off-by-one error, or a reader that takes "PAL 1" for a prefix of "PAL 12", would hurt some decks and spare others. A pair of sample decks can easily miss that, whereas going through all fourteen is cheap.

I want a data-driven test with one row per deck, because a failure then names the deck concerned and the remaining decks still run. The expected names are spelled out in the data function: "Default" for deck 1, "PAL n" for deck n + 1, and "AI" for deck 14. I do not take them from `blockName`, because a wrong name there would probably reach the writer and the reader alike, and the round trip would still agree with itself. Instead, `blockName` is one of the things I compare with the expected name.

For deck 13 the test puts 3 in row 2 and 1 in row 5, both of which are named "Slash". The text must be "// PAL 12", then "3 Slash", then "1 Slash", each ending in a newline. Reading it must give no problems and exactly one deck, whose number is 13 and whose counts are 0, 3, 0, 1 and 0 for rows 1, 2, 3, 5 and 6. If the reader took that header for deck 12, the comparison of the deck number would fail and report both numbers, before any lookup by `at` could throw.

The choice of the two "Slash" rows is deliberate, but it carries a condition. A name goes to the first row shown that way which no earlier line took, so row 2 needs a count above zero whenever row 5 has one for the text to lead back to the same table. With a count in row 5 alone, the single "Slash" line would land in row 2. Using 3 and 1, rather than two equal counts, also makes a swap of the two rows show up.

To compare a read deck with its source I need the expected map, and writing fourteen literals would be noise. A small helper, `countsIn`, goes through `names()` and takes the table's count for every row that has a name. That matches what the reader promises, namely an entry for every row with a card, with 0 where no line names it. Rows without a name stay out of the map, so an unexpected entry for such a row makes the comparison fail too.

The same helper closes the loose end in the existing round trip. If reading put a stray 5 into row 2 of deck 9, the present line would still pass, because it looks at row 6 alone. Comparing the whole map expects 0 for rows 1, 2, 3 and 5 and 7 for row 6, so the stray 5 fails. I keep the check against the literal 7, since it does not depend on the helper, and I keep the literal map for deck 1 for the same reason.

Nothing in the program has to change for this, because the expectations follow from the documented block names and the documented reading rules. The comment at the top says that the last test writes a table and reads it back. That remains true but is no longer the whole story, so it should also mention `countsIn` and the test that goes deck by deck.

@@ -3,8 +3,9 @@
  * deck, or every deck, as "count name" lines under a "// " header. It reads one deck's lines back
  * into counts for each row, with a list of problem lines. It also reads a text whose header lines
  * start blocks for several decks. A fixed name list stands in for the card file, and countsOf
- * turns a read deck into a map from row to count. The last test writes a table and reads it back,
- * so the writer and the reader must agree.
+ * turns a read deck into a map from row to count; countsIn gives the same map for a deck of a
+ * table. One test writes and reads back each of the decks alone, and the last test does so with a
+ * table of several decks, so the writer and the reader must agree.
  */
 #include "deck_text.h"
 
@@ -37,6 +38,19 @@
     std::map<int, std::int32_t> counts;
     for (const deck::WantedCount& w : read.counts)
         counts[w.row] = w.count;
+    return counts;
+}
+
+// The map countsOf should give once the deck is written and read back: every named row, also those
+// that hold 0.
+std::map<int, std::int32_t> countsIn(const deck::DeckTable& table, int number)
+{
+    const QStringList list = names();
+    std::map<int, std::int32_t> counts;
+    for (int row = 1; row < list.size(); ++row) {
+        if (!list[row].isEmpty())
+            counts[row] = table.count(row, number);
+    }
     return counts;
 }
 
@@ -120,6 +134,36 @@
         QVERIFY(read.decks.at(4).understood);
     }
 
+    void eachDeckReadsBackUnderItsOwnName_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        // Spelled out here, not taken from blockName, so that a wrong name cannot agree with itself.
+        QTest::newRow("Default") << 1 << QStringLiteral("Default");
+        for (int pal = 1; pal <= 12; ++pal) {
+            const QString name = QStringLiteral("PAL %1").arg(pal);
+            QTest::newRow(qPrintable(name)) << pal + 1 << name;
+        }
+        QTest::newRow("AI") << 14 << QStringLiteral("AI");
+    }
+    void eachDeckReadsBackUnderItsOwnName()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QCOMPARE(deck_text::blockName(number), name);
+        // Both rows named "Slash" hold cards, so each line finds its own row again.
+        deck::DeckTable table;
+        table.setCount(2, number, 3);
+        table.setCount(5, number, 1);
+        const QString text = deck_text::deckText(number, names(), table);
+        QCOMPARE(text, QStringLiteral("// %1\n3 Slash\n1 Slash\n").arg(name));
+        const deck_text::ReadText read = deck_text::readDecksText(text, names());
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(read.decks.size(), std::size_t(1));
+        QCOMPARE(read.decks.begin()->first, number);
+        QCOMPARE(countsOf(read.decks.at(number)), countsIn(table, number));
+    }
+
     void aTextOfNoCardIsNotUnderstood()
     {
         const deck_text::ReadText read =
@@ -160,6 +204,8 @@
         QCOMPARE(countsOf(back.decks.at(1)),
                  (std::map<int, std::int32_t>{{1, 0}, {2, 4}, {3, 0}, {5, 2}, {6, 0}}));
         QCOMPARE(countsOf(back.decks.at(9)).at(6), 7);
+        // The other named rows of deck 9 read back as 0.
+        QCOMPARE(countsOf(back.decks.at(9)), countsIn(table, 9));
     }
 };
 
